A driver run can be narrowed only by one piece of text in --only or VERNO_GUI_ONLY. You cannot pick two unrelated scenarios, leave a slow one out, or see which names exist, and a misspelt name runs nothing yet passes silently. Let --only take several comma-separated parts, add --skip and VERNO_GUI_SKIP in the same form, with skipping winning, and add --list, which prints the chosen names without the other options and starts nothing. A run should say when a given part fits no scenario and how many scenarios were left out. Exit statuses stay as they are.

The selection in run_scenarios is a single std::string called `only`. It is filled from VERNO_GUI_ONLY, possibly overwritten by --only, and then tested in the loop with one call to contains on each scenario name. That gives exactly one question: does the name hold this text? There is no way to say "these two" unless the two names happen to share a fragment, and no way to say "all but this one".

Leaving one out matters for this kind of driver. Every scenario drives a real process through windows, and the waits are bounded by tens of seconds, so one scenario that hangs on a given machine can dominate a run by hand. Today the choice is to run that scenario too, or to run the others one fragment at a time.

There is a second weakness in the same loop. If the text fits no name, every pass takes the `continue`, no scenario runs, and the function falls through to the final count and returns 0 because `failures` is 0. A typing mistake therefore looks like a pass. Nothing in the output points at the word that was wrong, and there is no way to ask the driver for the right names.

I replace the single string with a small Selection that holds two lists of words and a flag for listing. Splitting the text and testing a name against a list are plain text work, so these two helpers go beside the other text helpers, in an unnamed namespace because the header does not declare them. The decision itself sits in one function, `selected`, so that listing and running cannot disagree about which scenarios are chosen.

A comma is the separator because it fits into one argument and into one environment variable alike. Repeating --only would be the other obvious form, but VERNO_GUI_ONLY has only one value, so the two ways of choosing would then differ in what they can express. A repeated --only keeps its present meaning, which is that the last one counts, and --skip behaves the same way.

Existing uses stay covered. A text without a comma gives one word, and the test on that word is the same contains call as now. An empty text gives no words, and an empty `only` list means all scenarios, which is what the empty string means at present. Even a text with a comma in it still selects every name it selects today, because a name that holds the whole text also holds each of its parts; it may only select more.

Empty words need care. Every name holds the empty string, so a stray comma at the end of --skip would leave out the entire run if the empty word were kept. The splitter drops such words. The consequence is that a value made of commas alone counts as no restriction, which I accept. Spaces are not trimmed: they stay part of the word, and a word that fails to fit because of a space is named in the output.

Take two scenarios named open_menu and read_log, and the argument --only menu,log. Now the loop looks for the literal text "menu,log" in both names, finds it in neither, runs nothing and returns 0. With the lists, the words are "menu" and "log", so open_menu fits the first, read_log fits the second, and both run. If --skip log is given as well, read_log is left out although --only asks for it, since `selected` tests the skip list last. The run then reports "1 of 2 scenarios left out".

The parser has to change its stride, because --list takes no value while the present loop advances by two and reads a key and a value each time. I step by one and consume the value explicitly after the key. One detail must survive: the condition `i + 1 < argc` means that a last key without a value is ignored today. A wrapper that expands an empty variable after --only probably depends on that, so I keep it with a `break` and a comment, and do not turn it into a usage error.

With --list, the three required options serve no purpose, so parse_options accepts the command line without them. An unknown key that is followed by another argument is still refused, as it is now. The listing happens before make_folder is reached, so it creates no work folder, and it prints one name per line through note. It honours both lists, which makes it a cheap way to check a selection before running it.

I consider returning 1 or 2 when a word fits no scenario, and decide against it. The program has two drivers, one for the main user interface and one for the properties window, and both have their own scenarios. An environment variable set by hand probably reaches both, so a word meant for one would make the other fail. A note that quotes the word is enough to reveal a typing mistake, and the exit status keeps its three documented meanings. The note is not printed with --list, so that output holds names and nothing else.

The number of scenarios left out is printed only when it is above 0, so a full run prints what it prints today. It goes before the line with the checks, not after it, because a script that looks at the last line should still find the counts there. Runs narrowed by --only do gain this line, and that is intended: a green result should admit that it covers only part of the scenarios.

VERNO_GUI_SKIP is read at the same point as VERNO_GUI_ONLY, ahead of the command line, so an explicit --skip replaces it and an empty --skip clears it. The two lists are independent, so --only on the command line does not cancel a skip that comes from the environment. The usage text has to show the second form of the call and say what NAMES means. The comment on the declaration in the header speaks of a single name; that remains true for one name, though it does not mention the new forms.

A test should pin down the splitter first: "a,b" gives two words, "a,,b" and "a,b," give the same two, and "" gives none. For the runner, it should cover a skip that overrides --only, --list as the sole argument returning 0 without calling any scenario, --list placed between two other options, and a trailing key without a value. A word that fits nothing should produce its note while the status stays 0, provided no check has failed.

@@ -1,7 +1,8 @@
 /*
  * Drives the program under test from outside, as a separate process, through window messages,
  * files and process handles. run_scenarios fills `options` from the command line, then calls the
- * chosen scenarios one after another. A Session starts the process, looks up its window and
+ * chosen scenarios one after another; with --list it only prints their names and starts nothing.
+ * A Session starts the process, looks up its window and
  * dialog, sends commands to that dialog and reads texts back, and close() ends it. Lookups that
  * must wait poll through wait_for, and results go through check(), whose failure counter decides
  * the exit status.
@@ -139,6 +140,36 @@
     return lines;
 }
 
+namespace {
+
+// "a,b" gives "a" and "b". Empty words are dropped, because every text holds the empty one. Spaces
+// stay part of a word.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (c != ',') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool holds_any(const std::string& text, const std::vector<std::string>& words)
+{
+    for (const auto& word : words) {
+        if (contains(text, word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Waiting and processes -----------------------------------------------------------
 
 bool wait_for(const std::function<bool()>& condition, DWORD timeout)
@@ -452,18 +483,51 @@
 
 namespace {
 
-bool parse_options(int argc, char** argv, std::string& only)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Which scenarios a run takes. A word stands for every scenario whose name holds it.
+struct Selection {
+    std::vector<std::string> only;  // empty: all
+    std::vector<std::string> skip;  // wins over `only`
+    bool list = false;              // print the names, run nothing
+};
+
+bool selected(const Selection& selection, const char* name)
+{
+    if (!selection.only.empty() && !holds_any(name, selection.only)) return false;
+    return !holds_any(name, selection.skip);
+}
+
+// Only noted, not counted as a failure: a word from the environment may be meant for another
+// driver.
+void note_unmatched(const std::vector<std::string>& words, std::span<const Scenario> scenarios)
+{
+    for (const auto& word : words) {
+        bool matched = false;
+        for (const auto& scenario : scenarios) matched = matched || contains(scenario.name, word);
+        if (!matched) note("note: no scenario name holds \"%s\"", word.c_str());
+    }
+}
+
+bool parse_options(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
+        if (key == "--list") {
+            selection.list = true;
+            continue;
+        }
+        // Any other key takes the next argument as its value. A last key without one is ignored.
+        if (i + 1 == argc) break;
+        const std::string value = argv[++i];
         if (key == "--program") options.program = value;
         else if (key == "--work") options.work = value;
         else if (key == "--artefacts") options.artefacts = value;
-        else if (key == "--only") only = value;
+        else if (key == "--only") selection.only = words_of(value);
+        else if (key == "--skip") selection.skip = words_of(value);
         else if (key == "--fixtures") continue;  // the drivers make their own files
         else return false;
     }
+    // Listing starts nothing, so it needs none of the three.
+    if (selection.list) return true;
     return !options.program.empty() && !options.work.empty() && !options.artefacts.empty();
 }
 
@@ -471,18 +535,34 @@
 
 int run_scenarios(int argc, char** argv, const char* driver_name, std::span<const Scenario> scenarios)
 {
-    std::string only;
-    // Read before the command line, so --only overrides it.
-    if (const char* wanted = std::getenv("VERNO_GUI_ONLY")) only = wanted;
-    if (!parse_options(argc, argv, only)) {
-        std::fprintf(stderr, "usage: %s --program VERNO.exe --work DIR --artefacts DIR [--only NAME]\n",
-                     driver_name);
+    Selection selection;
+    // Read before the command line, so --only and --skip each override their variable.
+    if (const char* wanted = std::getenv("VERNO_GUI_ONLY")) selection.only = words_of(wanted);
+    if (const char* unwanted = std::getenv("VERNO_GUI_SKIP")) selection.skip = words_of(unwanted);
+    if (!parse_options(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: %s --program VERNO.exe --work DIR --artefacts DIR [--only NAMES] [--skip NAMES]\n"
+                     "       %s --list [--only NAMES] [--skip NAMES]\n"
+                     "NAMES: parts of scenario names, separated by commas\n",
+                     driver_name, driver_name);
         return 2;
     }
+    if (selection.list) {
+        for (const auto& scenario : scenarios) {
+            if (selected(selection, scenario.name)) note("%s", scenario.name);
+        }
+        return 0;
+    }
+    note_unmatched(selection.only, scenarios);
+    note_unmatched(selection.skip, scenarios);
     // Must come before the scenarios: scenario_folder makes just the level below it.
     make_folder(options.work);
+    int left_out = 0;
     for (const auto& scenario : scenarios) {
-        if (!only.empty() && !contains(scenario.name, only)) continue;
+        if (!selected(selection, scenario.name)) {
+            ++left_out;
+            continue;
+        }
         current_scenario = scenario.name;
         // The counters run over all scenarios, so the outcome of one is the difference: 2 before
         // and 3 after means FAILED.
@@ -491,6 +571,7 @@
         scenario.run();
         note("%s %s", failures == before ? "ok  " : "FAILED", scenario.name);
     }
+    if (left_out > 0) note("%d of %d scenarios left out", left_out, static_cast<int>(scenarios.size()));
     note("%d checks, %d failed", checks, failures);
     return failures == 0 ? 0 : 1;
 }
